The list helpers repeat the same small rules in several functions. Finding the row for a selector, writing a cell without its outer spaces, setting the check box and storing or reading the row's tag are each written out more than once. A change to one of these rules has to be made in several places, and a missed copy would make rows of the same list behave differently. Please state each of these rules once and have the helpers share it. Callers must notice nothing: the same signatures, texts, check states, tags, handling of missing rows and number of provider calls per helper.

The public helpers here are thin, and most of them begin with the same step: ask the registry for the list of a selector, then take the row at a 1-based position. That step is the expression wiersz(lista(selector), row), and it stands in CzytajZListy, PogrubWiersz, UstawZaznaczenie, CzytajZaznaczenie, UstawZnacznik and CzytajZnacznik. WierszListy consists of exactly the same expression and is public, so the file already has a name for this lookup and six functions that do not use it.

Three other rules are copied in the same way. A written cell is trimmed with textcode::trimSpaces in two branches of WpiszDoListy and again in DodajWiersz. The conversion of a flag to Qt::Checked or Qt::Unchecked on column 0 stands in UstawZaznaczenie, ZaznaczPodswietlone and DodajWiersz. The tag's address, column 0 with kRolaZnacznika, is spelled out in two writers and two readers.

None of these copies is wrong today. The risk lies in the next change. The tag shows it best: the comment in UstawZnacznik has to explain that it uses the same column and role as UstawPlikWiersza, because nothing in the code ties the two together. If one of the four places moved to another role, the others would still compile, and a reader would find no tag where a writer had just put one.

For the lookup I make WierszListy the single place and move the bounds check into it. The file-local wiersz then has no reason to exist. It takes a list pointer only because WpiszDoListy already holds one at that point, and that function can be arranged so that it needs no such variant. The condition stays l && row >= 1, and topLevelItem still answers nullptr for a row past the end.

The order of evaluation matters here, because a provider may load a hidden window when it is asked for its list. Today lista(selector) runs before the row is checked, so a lookup with row 0 still runs the provider. I keep that order in WierszListy by fetching the list first and testing the row afterwards. Testing the row first would look tidier, but it would skip a provider call that happens now.

WpiszDoListy needs the most care for the same reason. It fetches the list at the top and then either writes into an existing row or inserts a new one. If I only replaced the inner lookup with WierszListy, the first branch would run the provider twice. So I put the test column >= 2 && row >= 1 first, let WierszListy do the only lookup in that branch, and fetch the list for insertion after it. Each path then runs a registered provider once, as it does now.

An unregistered selector still does nothing on both paths. In the cell branch WierszListy returns nullptr, the write is skipped and the function returns. In the insertion branch the test for a missing list remains, and it stands before the new row is allocated, so no Wiersz can leak when there is no list to own it.

The cell branch also computes its index as column - 1, although kolumna exists for that conversion. For a column of 2 or more kolumna gives the same value, so I use it there. Take WpiszDoListy(3, 2, "  Hol ", s) on a list with two rows. Under the present lines the index is 3 - 1 = 2 and the stored text is "Hol". Under the new lines kolumna(3) is 2 as well, and wpiszKomorke stores the same "Hol" in the same item. With row 5 in that list, both versions leave the list unchanged.

Creating a row is the other half of WpiszDoListy and the first half of DodajWiersz. One builds a Wiersz with a single trimmed text, the other builds one with a trimmed text per cell. A single text is just a list of one cell, so nowyWiersz takes a QStringList and WpiszDoListy passes {text}. The check box stays out of nowyWiersz, because a row inserted by WpiszDoListy gets no check state today, and setting one would make a box appear in lists that have none.

That side effect of setCheckState is the reason for the comment in DodajWiersz, and it holds for every place that sets the state. It therefore moves with the call into ustawPoleWyboru. UstawZaznaczenie passes mark != 0, so a mark of -1 still ticks the box and 0 still clears it. ZaznaczPodswietlone passes its flag unchanged, for the selected rows alone.

For the tag I use a pair of functions that work on an item and a QVariant. Files are stored as QByteArray and texts as QString, and that difference must survive, because the file name is kept as raw bytes. So zapiszZnacznik takes whatever variant its caller builds, and each reader does its own conversion after odczytajZnacznik. Sharing a QString-based pair would be shorter still, but it would send file names through a text conversion that they avoid at present.

Both tag functions accept a null item, since all four public functions do. For a missing row odczytajZnacznik returns an invalid QVariant, whose toString gives an empty QString and whose toByteArray gives an empty array. CzytajZnacznik(1, 9, s) on a list with two rows therefore yields QString() from the conditional now and the same empty QString from the conversion afterwards. PlikWiersza(nullptr) likewise stays an empty std::string.

I considered going further with a template that finds a row and runs a callable on it. It would remove the remaining if statements, but it would hide a plain null test behind a lambda in functions that are two lines long. I also leave the early return in PogrubWiersz alone. It looks redundant next to the row check, but it keeps the provider from running when both column and row are below 1, and that is behaviour.

The existing tests already check part of this: they expect WierszListy(1, 9) to be nullptr and an untagged row to read back as an empty text. What is worth pinning down besides is the number of provider calls, with a counting provider that expects one call from WpiszDoListy both for a cell write and for an insertion. A second useful check is that a row inserted by WpiszDoListy has no value under Qt::CheckStateRole, while one from DodajWiersz with false does. Both hold before and after, so they guard the refactoring itself.

@@ -14,6 +14,7 @@
 #include "textcode/qtext.h"
 
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -28,11 +29,43 @@
     return m;
 }
 
-QTreeWidgetItem* wiersz(QTreeWidget* l, int16_t row)
-{
-    // Row 1 is top-level item 0; row 0 or below gives nullptr, and so does a row past the end,
-    // since topLevelItem returns nullptr out of range.
-    return l && row >= 1 ? l->topLevelItem(row - 1) : nullptr;
+void wpiszKomorke(QTreeWidgetItem* item, int indeks, const QString& text)
+{
+    // Every text the helpers write into a row goes through here, so all cells lose their outer
+    // spaces alike.
+    item->setText(indeks, textcode::trimSpaces(text));
+}
+
+Wiersz* nowyWiersz(const QStringList& komorki)
+{
+    // The row belongs to no list yet: the caller puts it into one. It has no check box until a
+    // check state is set.
+    auto* item = new Wiersz();
+    for (int c = 0; c < komorki.size(); ++c)
+        wpiszKomorke(item, c, komorki[c]);
+    return item;
+}
+
+void ustawPoleWyboru(QTreeWidgetItem* item, bool zaznaczony)
+{
+    // Setting a check state gives the row its check box in column 0, even when the box is
+    // unticked.
+    item->setCheckState(0, zaznaczony ? Qt::Checked : Qt::Unchecked);
+}
+
+void zapiszZnacznik(QTreeWidgetItem* item, const QVariant& wartosc)
+{
+    // A row has one tag, in column 0: a file and a text written as the tag replace each other.
+    // Without a row nothing is written.
+    if (item)
+        item->setData(0, kRolaZnacznika, wartosc);
+}
+
+QVariant odczytajZnacznik(const QTreeWidgetItem* item)
+{
+    // A missing row gives an invalid QVariant, which converts to an empty text or byte array, as
+    // the tag of an untagged row does.
+    return item ? item->data(0, kRolaZnacznika) : QVariant();
 }
 
 // Column 1, and any value below 2, is the row's own text at index 0; column 3 gives index 2.
@@ -60,31 +93,37 @@
 
 void UstawPlikWiersza(QTreeWidgetItem* wiersz, const std::string& plik)
 {
-    if (wiersz)
-        wiersz->setData(0, kRolaZnacznika, QByteArray::fromStdString(plik));
+    zapiszZnacznik(wiersz, QByteArray::fromStdString(plik));
 }
 
 std::string PlikWiersza(const QTreeWidgetItem* wiersz)
 {
-    return wiersz ? wiersz->data(0, kRolaZnacznika).toByteArray().toStdString() : std::string();
-}
-
-QTreeWidgetItem* WierszListy(int16_t row, uint8_t selector) { return wiersz(lista(selector), row); }
+    return odczytajZnacznik(wiersz).toByteArray().toStdString();
+}
+
+QTreeWidgetItem* WierszListy(int16_t row, uint8_t selector)
+{
+    // The list is asked for first, so the provider runs whatever the row is.
+    QTreeWidget* l = lista(selector);
+    // Row 1 is top-level item 0; row 0 or below gives nullptr, and so does a row past the end,
+    // since topLevelItem returns nullptr out of range.
+    return l && row >= 1 ? l->topLevelItem(row - 1) : nullptr;
+}
 
 void WpiszDoListy(int16_t column, int16_t row, const QString& text, uint8_t selector)
 {
+    // Only a column of 2 or more with a row of 1 or more writes into an existing cell; if that row
+    // is missing, nothing is inserted. Every other call inserts a new row. Each of the two paths
+    // looks the list up once.
+    if (column >= 2 && row >= 1) {
+        if (QTreeWidgetItem* item = WierszListy(row, selector))
+            wpiszKomorke(item, kolumna(column), text);
+        return;
+    }
     QTreeWidget* l = lista(selector);
     if (!l)
         return;
-    // Only a column of 2 or more with a row of 1 or more writes into an existing cell; if that row
-    // is missing, nothing is inserted. Every other call inserts a new row.
-    if (column >= 2 && row >= 1) {
-        if (QTreeWidgetItem* item = wiersz(l, row))
-            item->setText(column - 1, textcode::trimSpaces(text));
-        return;
-    }
-    auto* item = new Wiersz();
-    item->setText(0, textcode::trimSpaces(text));
+    auto* item = nowyWiersz({text});
     // Row 1 inserts at the top; in a two-row list, row 9 clamps to index 2 and appends, and row 0
     // or below clamps to 0.
     const int at = std::clamp<int>(row - 1, 0, l->topLevelItemCount());
@@ -93,7 +132,7 @@
 
 QString CzytajZListy(int16_t column, int16_t row, uint8_t selector)
 {
-    QTreeWidgetItem* item = wiersz(lista(selector), row);
+    QTreeWidgetItem* item = WierszListy(row, selector);
     return item ? textcode::trimSpaces(item->text(kolumna(column))) : QString();
 }
 
@@ -101,7 +140,7 @@
 {
     if (column < 1 && row < 1)
         return;
-    QTreeWidgetItem* item = wiersz(lista(selector), row);
+    QTreeWidgetItem* item = WierszListy(row, selector);
     if (!item)
         return;
     // Reads the cell's current font and changes only its weight, so the cell's other font settings
@@ -115,28 +154,25 @@
 
 void UstawZaznaczenie(int16_t row, int16_t mark, uint8_t selector)
 {
-    if (QTreeWidgetItem* item = wiersz(lista(selector), row))
-        item->setCheckState(0, mark != 0 ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem* item = WierszListy(row, selector))
+        ustawPoleWyboru(item, mark != 0);
 }
 
 bool CzytajZaznaczenie(int16_t row, uint8_t selector)
 {
-    QTreeWidgetItem* item = wiersz(lista(selector), row);
+    QTreeWidgetItem* item = WierszListy(row, selector);
     return item && item->checkState(0) == Qt::Checked;
 }
 
 void UstawZnacznik(int16_t /*column*/, int16_t row, const QString& value, uint8_t selector)
 {
-    // The tag uses the same column 0 and role as the file written by UstawPlikWiersza, so a row
-    // holds one or the other; the column argument is ignored.
-    if (QTreeWidgetItem* item = wiersz(lista(selector), row))
-        item->setData(0, kRolaZnacznika, value);
+    // The column argument is ignored: this is the row's one tag, which UstawPlikWiersza writes too.
+    zapiszZnacznik(WierszListy(row, selector), value);
 }
 
 QString CzytajZnacznik(int16_t /*column*/, int16_t row, uint8_t selector)
 {
-    QTreeWidgetItem* item = wiersz(lista(selector), row);
-    return item ? item->data(0, kRolaZnacznika).toString() : QString();
+    return odczytajZnacznik(WierszListy(row, selector)).toString();
 }
 
 QTreeWidget* ListaRaportu(const char* nazwa, const QStringList& kolumny, QWidget* rodzic,
@@ -173,18 +209,14 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lista->topLevelItem(i);
         if (item->isSelected())
-            item->setCheckState(0, zaznacz ? Qt::Checked : Qt::Unchecked);
+            ustawPoleWyboru(item, zaznacz);
     }
 }
 
 QTreeWidgetItem* DodajWiersz(QTreeWidget* lista, const QStringList& komorki, bool zaznaczony)
 {
-    auto* item = new Wiersz();
-    for (int c = 0; c < komorki.size(); ++c)
-        item->setText(c, textcode::trimSpaces(komorki[c]));
-    // Setting a check state gives the row its check box in column 0, even when the box is
-    // unticked.
-    item->setCheckState(0, zaznaczony ? Qt::Checked : Qt::Unchecked);
+    auto* item = nowyWiersz(komorki);
+    ustawPoleWyboru(item, zaznaczony);
     lista->addTopLevelItem(item);
     return item;
 }
